The player's menu choices are saved only after they have stayed unchanged for SettleTime. Starting a match soon after a choice, or choosing to bat or bowl, therefore leaves a save waiting while the menu is about to be replaced, and it can be lost. Choices that differ from the saved set should be stored as soon as the match load starts. Otherwise saving should wait as it does now.

Update compares the fresh reading `now` with `pending_`. A difference replaces `pending_` and sets `changedAt_` to the current time. Only a later frame with no difference can call `saveChoices`, and only once `t - changedAt_` has reached SettleTime. That suits a slider drag, but it works badly when the match load starts. The side is written into `now.bat` in that very frame, so a newly chosen side restarts the wait just when the menu is about to go away. The component belongs to the menu scene, and loading another scene destroys every object of the old one, so a wait that is still running then is never finished.

Take SettleTime 1, a level changed at 9.8 s and a new side chosen at 10.0 s, which starts the load. Today `changedAt_` becomes 10.0 and the save comes in the first frame from 11.0 s on. If the scene is replaced at 10.6 s, both the level and the side are lost. With the new condition, both are saved in the frame at 10.0 s. A slider last moved at 3.4 s with no load is still saved in the first frame from 4.4 s on.

A shorter SettleTime would only narrow the gap, and it would bring back frequent writes during a drag. Saving when the component is destroyed would need a new hook declared in the class, and it would act later than necessary. Update already recognises the first frame of the load through `loadStarted()` and `loadSeen_`, so I keep that result in a local and let it stand in for the elapsed wait. It has to be computed before `loadSeen_` is set, and the save has to come after the side has been read.

The save test can no longer hang off the `else` of the change test, because the load frame may itself bring a change. The opposite case matters as well: if the chosen side equals the one already held, nothing changes in that frame, yet a level picked 0.2 s earlier may still be unsaved. So I check the load frame independently of `changed`. The settled case still requires an unchanged reading, so with SettleTime 0 a change is saved one frame later, as now. The comparison with `saved_` stays, so a load with nothing new writes nothing. After a lost toss the side is still not taken, but other unsaved choices are stored.

A change made after the first load frame, such as a late volume movement, goes through the ordinary wait. The comment at the top of the file must mention the load case. A test should pin down one save in the load frame holding both the level and the side, no second save once SettleTime has passed, no save when nothing differs, and the unchanged wait when no load starts.

@@ -1,8 +1,8 @@
 /*
  * Carries the player's choices between the menu and menu::Keeping. The first Update that finds the
  * menu and a load hook offers the saved choices; later ones read the menu's state, compare it with
- * the last reading and save once it has held still. pending_ is the last reading and saved_ the
- * last set loaded or saved.
+ * the last reading and save once it has held still, or at once in the first Update that finds the
+ * match load started. pending_ is the last reading and saved_ the last set loaded or saved.
  */
 #include "menu/menu_preferences.h"
 
@@ -82,8 +82,10 @@
     return;
   }
   menu::MenuChoices now = Current(*menu);
+  // True in one frame only: the first that finds the match load started.
+  const bool loadStarts = menu->loadStarted() && !loadSeen_;
   // The bat-or-bowl panel closes in the frame its button starts the load.
-  if (menu->loadStarted() && !loadSeen_) {
+  if (loadStarts) {
     loadSeen_ = true;
     // After a lost toss the load starts without the panel having been shown, so the forced side is
     // not kept as the player's choice.
@@ -93,12 +95,17 @@
   sideShown_ = menu->WinToss->activeSelf();
 
   const double t = engine::time().unscaledTime;
+  const bool changed = !(now == pending_);
+  if (changed) {
+    pending_ = now;
+    changedAt_ = t;
+  }
   // Any change restarts the wait. With SettleTime 1, a slider last moved at 3.4 s is saved in the
   // first frame from 4.4 s on, not at each step of the drag.
-  if (!(now == pending_)) {
-    pending_ = now;
-    changedAt_ = t;
-  } else if (!(pending_ == saved_) && t - changedAt_ >= SettleTime) {
+  const bool settled = !changed && t - changedAt_ >= SettleTime;
+  // The match scene replaces the menu and this component with it, perhaps before the wait is over,
+  // so the start of the load saves what is still unsaved, the side just chosen included.
+  if ((settled || loadStarts) && !(pending_ == saved_)) {
     if (keeping.saveChoices) keeping.saveChoices(pending_);
     saved_ = pending_;
   }
